When a save of a codings store is refused, lastError() names one segment, or one scheme feature name holding ";", even if many are at fault. The user repairs it, saves again and meets the next, without learning how many remain. A refused save should name the further refused segments, each with a reason, or the further feature names. It should name at most ten in all and count the rest. The project log should cover the segments that are named. Today's message should stay as the beginning of the new one, and a save with a single problem should read exactly as it does now.

compressSegmentDat stops at the first thing it cannot store. In the loop over segments_, each check returns through the reject lambda, which writes two log lines, sets lastError_ and returns false. The loop over the scheme's names does the same with a direct return false when it meets a ";". Whatever comes later in either list is never examined, so the message cannot say whether one item is wrong or a thousand.

The case where this hurts most is the identifier limit. Suppose a store holds 70000 segments numbered 1 to 70000 in list order. The present lines accept 65535 of them and then report that segment 65536 has an identifier outside 1 to 65535. That reads like one bad segment, while 4465 segments do not fit. The user's next step depends on that number: one segment can be deleted or renumbered, but several thousand mean that the document has to be split or the layer segmented more coarsely.

The checks are interleaved with the encoding, and that is the structural cause. Each pass through the loop tests a segment and then immediately appends its bytes to records. Continuing past a bad segment inside that loop would mean casting values that are out of range, or carrying a flag that suppresses the appends. I prefer to separate the two jobs: one loop that only checks and gathers, then the encoding loop, which runs only when nothing was gathered.

For that I move the conditions into a function of their own, segmentProblem, which returns the reason or nullopt. The conditions, their order and their wording stay as they are: identifier, parent, offsets, role, then fields. It gives the first reason found for a segment, just as the chain of returns does now. Listing several reasons for one segment would be possible, but it would lengthen the message for a rare case, and the segment is already identified as one that needs attention.

The flag byte is needed in two places after the split, in the log line of a refused segment and in the record of an accepted one. I put it in recordFlags, with the test for a non-empty comment in isCommented, so that the logged value and the written value cannot drift apart. The comment line at the end of the encoding loop keeps depending on the same test through the local variable commented.

Gathering needs a bound. A message with 4465 reasons in it is useless in a dialog or a reply, and the log would grow by two lines for each of them. I therefore keep the first problem plus at most nine further ones, set by kMaxFurtherProblems, and count whatever comes after those. The small ProblemList struct holds this rule once, and both the segment check and the feature-name check use it.

The wording has to respect code and tests that already read this message. Callers pass lastError() on to the user, and some tests probably match parts of it. So I leave today's sentence whole, including the ending about the stored codings being unchanged, and append a further sentence beginning "Also refused:". With a single problem furtherText returns an empty string, and the message is the same character for character.

Weaving the other segments into the middle of the sentence would read slightly better, but it would separate the first reason from the words that follow it today. Anything that matches the whole phrase would then break whenever there are two bad segments. Appending avoids that and costs only a little elegance.

For the store of 70000 segments, the new message begins with segment 65536 as before. It then lists segments 65537 to 65545, each with the same reason, and ends with "and 4455 more". The ten named segments and the 4455 counted ones make up the 4465 that do not fit, so the size of the problem can be read off directly. The log receives the offsets, parent and flags of the ten named segments, in the form it uses now for one.

The scheme names work the same way. If the scheme lists "a;b", "c" and "d;e", the present lines mention only "a;b", and a user who renames it is refused again over "d;e". The new message keeps the sentence about "a;b" and adds "d;e" after "Also refused:". The name "c" is fine and does not appear.

I keep the order of the two checks. A bad feature name still refuses the save before any segment is looked at, so in that case lastError() speaks about the scheme alone. Mixing both kinds into one message would need a different opening sentence, and the two repairs happen in different places anyway: names in the scheme, segments in the store.

The guarantee that a refusal changes nothing becomes easier to see. Until now it rested on encoding into locals and replacing the members at the end. The locals stay, but a refused store now never reaches the encoding at all. The comments about the checks, the casts and the locals describe the interleaved arrangement, so they have to be brought into line with the separate pass.

The price is a second walk over segments_, with one more lookup in segDat_ per segment. The tests are integer comparisons and short string searches, small next to building the records and writing the file, so I accept it. I have not measured it; if the save benchmark shows otherwise, the first walk could keep pointers to the segments for the second one.

A test should pin down four things. One bad segment gives exactly today's text. Two bad segments give today's text for the first, followed by the second with its own reason. With twelve, ten are named and the message ends in "and 2 more", and the log holds two lines for each of the ten. Two scheme names holding ";" are both named. In each refused case the file's bytes should be compared before and after, because saveCodings promises to leave the file untouched.

@@ -23,6 +23,9 @@
 // The largest values the 16-bit identifier and 32-bit offset fields of a record can hold.
 constexpr std::int64_t kMaxIdentifier = 65535;
 constexpr std::int64_t kMaxOffset = 4294967295;
+// A refused save names its first problem and at most this many further ones; the rest are only
+// counted, since a store with too many segments can have thousands.
+constexpr std::size_t kMaxFurtherProblems = 9;
 
 std::uint32_t load32(const char* p) {
   std::uint32_t value = 0;
@@ -77,6 +80,66 @@
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\n\r") != std::string_view::npos;
 }
+
+// A comment counts only when non-empty: an empty one gets neither the flag nor a line.
+bool isCommented(const Segment& s) { return s.comment && !s.comment->empty(); }
+
+// The flag byte of the segment's record.
+std::uint8_t recordFlags(const Segment& s) {
+  return static_cast<std::uint8_t>((isCommented(s) ? kFlagComment : 0) |
+                                   (s.active ? kFlagActive : 0));
+}
+
+// Why a store file cannot hold the segment, worded to follow "segment <identifier> ", or nullopt
+// when it can. A segment with several problems gives the first one found.
+std::optional<std::string> segmentProblem(const Segment& s) {
+  const std::int64_t parent = s.parent.value_or(0);
+  if (s.sid < 1 || s.sid > kMaxIdentifier) return "has an identifier outside 1 to 65535";
+  if (parent < 0 || parent > kMaxIdentifier) {
+    return "has a parent identifier outside 1 to 65535";
+  }
+  if (s.start < 0 || s.start > kMaxOffset || s.end < 0 || s.end > kMaxOffset) {
+    return "has an offset outside 0 to 4294967295";
+  }
+  if (s.role && hasLineBreak(*s.role)) return "has a role with a line break";
+  for (const auto& [name, value] : s.fields()) {
+    if (name.empty() || name.find('\t') != std::string::npos || hasLineBreak(name) ||
+        hasLineBreak(value)) {
+      return "has a field that cannot be stored: \"" + name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The problems that make a save refused, in the order they are found.
+struct ProblemList {
+  std::string first;
+  std::vector<std::string> further;  // at most kMaxFurtherProblems
+  std::size_t unnamed = 0;           // the problems after those, only counted
+
+  bool empty() const { return first.empty(); }
+
+  // Takes a non-empty description; false when the problem is only counted.
+  bool add(std::string problem) {
+    if (first.empty()) {
+      first = std::move(problem);
+    } else if (further.size() < kMaxFurtherProblems) {
+      further.push_back(std::move(problem));
+    } else {
+      ++unnamed;
+      return false;
+    }
+    return true;
+  }
+
+  // The sentence to append to a message about the first problem; "" when it is the only one.
+  std::string furtherText() const {
+    if (further.empty()) return "";
+    std::string text = ". Also refused: " + join(further, ", ");
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+};
 
 // What makes a store file's header implausible, or nullopt when it fits the file: the
 // five block lengths must add up to the file's size exactly, the bitmap word count W
@@ -344,40 +407,53 @@
 
 // Encodes the decoded segments into the raw blocks. Every segment is checked first, so
 // that a store holding a value its file cannot carry is refused whole and the raw
-// blocks (and the file) stay as they were.
+// blocks (and the file) stay as they were. lastError() then names the first problems and
+// counts the rest, so that they can be repaired together.
 bool Codings::compressSegmentDat() {
-  auto reject = [this](const Segment& s, std::uint8_t flags, const std::string& reason) {
-    log("Error in save codings: " + document_.shortName() + ": [" + std::to_string(s.sid) + ", " +
-        std::to_string(s.parent.value_or(0)) + ", " + std::to_string(s.start) + ", " +
-        std::to_string(s.end) + ", " + std::to_string(flags) + "]");
-    log("Error: " + reason);
-    lastError_ = "Cannot save the codings of " + document_.shortName() + " for layer " +
-                 layerName_ + ": segment " + std::to_string(s.sid) + " " + reason +
-                 "; the stored codings are unchanged";
-    return false;
-  };
-
   // Bits follow the scheme's current order, not the file's; each record is re-encoded from its
   // names, so the old numbering no longer matters.
   std::vector<std::string> names = scheme_->featureNames();
   // The feature-name block joins the names with ";": a name holding one would be read
   // back as two, and every later bit as the wrong feature.
+  ProblemList badNames;
   for (const std::string& name : names) {
-    if (name.find(';') != std::string::npos) {
-      lastError_ = "Cannot save the codings of " + document_.shortName() + " for layer " +
-                   layerName_ + ": the scheme's feature name \"" + name +
-                   "\" holds \";\", which a codings file cannot store; rename that feature "
-                   "in the scheme first. The stored codings are unchanged";
-      return false;
-    }
+    if (name.find(';') != std::string::npos) badNames.add("\"" + name + "\"");
+  }
+  if (!badNames.empty()) {
+    lastError_ = "Cannot save the codings of " + document_.shortName() + " for layer " +
+                 layerName_ + ": the scheme's feature name " + badNames.first +
+                 " holds \";\", which a codings file cannot store; rename that feature "
+                 "in the scheme first. The stored codings are unchanged" +
+                 badNames.furtherText();
+    return false;
   }
   std::unordered_map<std::string, std::size_t> bitOf;
   bitOf.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) bitOf.emplace(names[i], i);
   const auto words = static_cast<std::uint32_t>(FeatureBitmap::wordsFor(names.size()));
 
-  // Encoding goes into locals, and the members are replaced only after every segment has passed
-  // its checks, so a rejection leaves the raw blocks as they were.
+  // All segments are checked before the first is encoded, so a refusal can name the further ones
+  // too. Only the segments named in the message are logged.
+  ProblemList refused;
+  for (std::int64_t sid : segments_) {
+    const Segment& s = segDat_.at(sid);
+    const std::optional<std::string> reason = segmentProblem(s);
+    if (!reason) continue;
+    if (!refused.add("segment " + std::to_string(s.sid) + " " + *reason)) continue;
+    log("Error in save codings: " + document_.shortName() + ": [" + std::to_string(s.sid) + ", " +
+        std::to_string(s.parent.value_or(0)) + ", " + std::to_string(s.start) + ", " +
+        std::to_string(s.end) + ", " + std::to_string(recordFlags(s)) + "]");
+    log("Error: " + *reason);
+  }
+  if (!refused.empty()) {
+    lastError_ = "Cannot save the codings of " + document_.shortName() + " for layer " +
+                 layerName_ + ": " + refused.first + "; the stored codings are unchanged" +
+                 refused.furtherText();
+    return false;
+  }
+
+  // Encoding goes into locals, and the members are replaced together once every segment is
+  // encoded.
   std::string records;
   records.reserve(segments_.size() * recordSize(words));
   std::string fields, roles, comments;
@@ -391,35 +467,18 @@
 
   for (std::int64_t sid : segments_) {
     const Segment& s = segDat_.at(sid);
-    // A comment counts only when non-empty, and the comment flag and comment line follow that
-    // test.
-    bool commented = s.comment && !s.comment->empty();
-    std::uint8_t flags = (commented ? kFlagComment : 0) | (s.active ? kFlagActive : 0);
+    // The comment line below follows the same test as the comment flag in recordFlags.
+    const bool commented = isCommented(s);
     // A missing parent is written as 0, the file's value for none.
-    std::int64_t parent = s.parent.value_or(0);
-    if (s.sid < 1 || s.sid > kMaxIdentifier) {
-      return reject(s, flags, "has an identifier outside 1 to 65535");
-    }
-    if (parent < 0 || parent > kMaxIdentifier) {
-      return reject(s, flags, "has a parent identifier outside 1 to 65535");
-    }
-    if (s.start < 0 || s.start > kMaxOffset || s.end < 0 || s.end > kMaxOffset) {
-      return reject(s, flags, "has an offset outside 0 to 4294967295");
-    }
-    if (s.role && hasLineBreak(*s.role)) return reject(s, flags, "has a role with a line break");
-    for (const auto& [name, value] : s.fields()) {
-      if (name.empty() || name.find('\t') != std::string::npos || hasLineBreak(name) ||
-          hasLineBreak(value)) {
-        return reject(s, flags, "has a field that cannot be stored: \"" + name + "\"");
-      }
-    }
-
-    // Segment 5 begins with the bytes 05 00; the range checks above make each cast exact.
+    const std::int64_t parent = s.parent.value_or(0);
+
+    // Segment 5 begins with the bytes 05 00; segmentProblem has checked the ranges, so each cast
+    // is exact.
     append16(records, static_cast<std::uint64_t>(s.sid));
     append16(records, static_cast<std::uint64_t>(parent));
     append32(records, static_cast<std::uint64_t>(s.start));
     append32(records, static_cast<std::uint64_t>(s.end));
-    records.push_back(static_cast<char>(flags));
+    records.push_back(static_cast<char>(recordFlags(s)));
     // Pads the fixed part to 16 bytes before the W bitmap words.
     records.append(3, '\0');
     FeatureBitmap bits;
